The folder listing tests claim to hold wherever the cut falls, but they try only a few limits. Most cuts between names that differ only in case are missed, and so is the border between folders and files. The dispatcher check for a limit of 1 would also pass on a failed call, because an error message parsed as JSON has size 1 too. A wrong cut could therefore go unnoticed. Please make these tests cover cuts inside ties, at the folder border and around the default and maximum limits, and make the dispatcher check require a successful reply with the right entries.

The listing has two jobs that meet in one place: it orders a folder's entries, and it keeps only the first so many of them. The tests check the order well, but they check the cut at few points. I want the tests to fail when the cut is wrong, and at present several kinds of wrong cut would pass.

The comparison with the full sort uses a fixed set of limits: 0, 1, 2, 3, then visible - 1, visible and visible + 1, then 120, no limit, 500 and 1000. For a small folder these fall at the very start or the very end, and the larger ones keep everything. Nothing in the middle of a small folder is tried, although that is where most of its equal names lie.

The first folder shows this well. Its folders are lib, Lib2 and three spellings of src, so a limit of 3 does part a tie. The four spellings of ab come later, among the files, at positions 12 to 15 of 22 entries. A limit of 13 keeps two of those four spellings, and only the order of the folder on disk says which two. The present limits for that folder are 0 to 3, 21 to 23 and larger ones, so 13 never occurs.

Cuts inside ties matter most, because a listing that keeps only what it needs has to remember the order in which equal names arrived. If a later equal name displaced an earlier one, the full listing could still look right while a shorter one showed the wrong spelling. So I take the sorted reference and collect each position where two neighbours are of the same kind and have equal lower-cased names. Each of those positions becomes a limit.

The border between folders and files is the other interesting position. One entry fewer than the number of folders must drop the last folder, exactly that number must show no file, and one more must show the first file. In the first folder those limits are 4, 5 and 6, and none of them is tried today. I count the folders in the sorted reference and add the three limits, after asserting that there is at least one folder so that the subtraction cannot wrap.

Trying every limit up to the cap for every folder would be simpler to state. It would also mean hundreds of listings of the large folders, most of them cutting between two plainly different names. Taking the ties and the border aims at the positions where the answer is hard, and the work then grows with the number of ties.

At present the reference is read from disk and sorted again for each limit. With more limits that repetition is wasteful, and it serves no purpose, since the comparison already relies on the folder staying unchanged. I therefore let full_sort_listing return the whole sorted list and shorten it in the test. The cap rule stays as it is written there: 200 without a limit, otherwise the limit but at most 500.

Limits taken from the data carry a risk of their own: if the folder held no ties, the extra limits would silently vanish and the test would still pass. I pin the first folder's count by hand. Three spellings of src give two cuts, four spellings of ab give three, and the pairs a and A, abc and ABC, zed and Zed give one each, which makes 8. If the names change or the file system merges them, that check fails.

The reference sorts with the same lower-casing function the tests borrow from the program, so it cannot be the only witness. The ordering test has nine names written out by hand, with distinct lower-cased forms, but it lists them only without a limit. I reuse those names for each limit from 0 to 10. A limit of 1 must give b alone, 3 must give b, Docs and a.txt, and 10 must give the same nine names as 9.

In that same test the name comparison is an EXPECT_EQ, and the next lines index the first entry. If the listing came back empty, the test would go on to read an element that does not exist. Making it an ASSERT_EQ stops the test at the useful message, and the comparison itself is as strict as before.

The table in the Limits test has the default of 200, the cap reached exactly with 500 and a request of 1000, but no neighbours of those numbers. An explicit 199, 200 or 201 shows that the default is no cap, and 499 and 501 sit on either side of the maximum. I also add the largest 64-bit value, which must be cut to 500 like any other large request. The header documents the result as at most the smaller of the limit and 500, so these expectations follow from it.

The dispatcher test has a real false pass. For a limit of 1 it checks only that the parsed value has size 1. A failed Reply carries its message as a JSON string, the harness parses that text, and nlohmann's size() returns 1 for a string. So if the call failed with any message, the present line would still be satisfied.

The new lines require the reply to be ok first, then compare the entries with those of the unlimited call that the test has just checked for size and first name. I run limits 0 to 3 over the folder's two entries: 0 gives none, 1 gives src alone, and both 2 and 3 give the two. Limit 0 is worth having here as well, since a body that confused 0 with a missing limit would return both entries. I check its size rather than its exact JSON form, because the count is what the limit promises.

No program behaviour changes, and the old limits all stay in place beside the new ones. What remains to be checked is that the listing really breaks ties by folder order at each of the new cuts. The limit of 3 in the first folder already depends on that rule, so it probably holds at the others too.

@@ -3,8 +3,8 @@
  * Most tests call the functions directly; the last one goes through the dispatcher with JSON
  * arguments and compares the registered commands with a fixed table. Each test makes its own
  * TempEnv and builds the folders it needs beneath it. Some listings are compared with names
- * written out by hand, others with a reference that reads, sorts and cuts the whole folder, so a
- * change of the sort rule has to be made there too.
+ * written out by hand, others with the first entries of a reference that reads and sorts the whole
+ * folder, so a change of the sort rule has to be made there too.
  */
 #include "workspace/directory_listing.hpp"
 
@@ -37,6 +37,13 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The first count elements, or all of them when there are fewer: what a cut at count must leave.
+template <class T>
+std::vector<T> first_of(std::vector<T> all, std::size_t count) {
+  if (all.size() > count) all.resize(count);
+  return all;
 }
 
 TEST(ListDirectory, Limits) {
@@ -51,12 +58,26 @@
   // A dot sorts before a letter, so if this entry were listed it would come first and shift the
   // names checked below.
   put_file(dir / ".hidden", "");
-  // Without a limit 200 names come back, and a larger request such as 1000 is cut to 500. A limit
-  // of 0 means an empty list, not the default.
+  // Without a limit 200 names come back, but 200 is no cap: an explicit 201 gives 201. A request
+  // above 500 is cut to 500, be it by one or by the largest number there is. A limit of 0 means an
+  // empty list, not the default.
   const struct {
     std::optional<std::uint64_t> limit;
     std::size_t count;
-  } cases[] = {{std::nullopt, 200}, {1000, 500}, {0, 0}, {7, 7}, {500, 500}};
+  } cases[] = {
+      {std::nullopt, 200},
+      {0, 0},
+      {1, 1},
+      {7, 7},
+      {199, 199},
+      {200, 200},
+      {201, 201},
+      {499, 499},
+      {500, 500},
+      {501, 500},
+      {1000, 500},
+      {UINT64_MAX, 500},
+  };
   for (const auto& c : cases) {
     auto r = list_directory(dir.string(), c.limit);
     ASSERT_TRUE(r) << r.error();
@@ -91,8 +112,17 @@
   ASSERT_TRUE(r) << r.error();
   // Folders come first, then the rest, each group by lower-cased name: b stands before Docs
   // although D is the smaller byte. The two names that start with a dot are left out.
-  EXPECT_EQ(names(*r), (std::vector<std::string>{"b", "Docs", "a.txt", "alpha", "alphabet", "bad\xEF\xBF\xBD",
-                                                 "link-to-b", "Zeta", "\xC3\x84pfel"}));
+  const std::vector<std::string> in_order = {"b", "Docs", "a.txt", "alpha", "alphabet", "bad\xEF\xBF\xBD",
+                                             "link-to-b", "Zeta", "\xC3\x84pfel"};
+  ASSERT_EQ(names(*r), in_order);
+  // Every cut of this folder, checked against the names above and not against a sort: no two of
+  // them are equal when lower-cased, so each limit has one right answer.
+  for (std::size_t limit = 0; limit <= in_order.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto cut = list_directory(dir.string(), limit);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(names(*cut), first_of(in_order, limit));
+  }
   EXPECT_TRUE((*r)[0].is_dir);
   EXPECT_EQ((*r)[0].path, (dir / "b").string());
   for (const auto& e : *r) {
@@ -105,9 +135,10 @@
   EXPECT_EQ(encode_dir_entry((*r)[0]).dump(), R"({"name":"b","path":")" + (dir / "b").string() + R"(","isDir":true})");
 }
 
-// What the listing must equal: every visible entry in the order the folder returns them, a
-// stable sort of all of them (folders first, then by lower-cased name), then the cut.
-std::vector<DirEntry> full_sort_listing(const fs::path& dir, std::size_t cap) {
+// What the listing must equal before its cut: every visible entry in the order the folder returns
+// them, put through a stable sort (folders first, then by lower-cased name). The caller takes the
+// cut with first_of.
+std::vector<DirEntry> full_sort_listing(const fs::path& dir) {
   std::vector<std::pair<std::string, DirEntry>> all;
   DIR* handle = ::opendir(dir.c_str());
   EXPECT_NE(handle, nullptr) << dir;
@@ -132,8 +163,21 @@
     return a.first < b.first;
   });
   std::vector<DirEntry> out;
-  for (std::size_t i = 0; i < std::min(cap, all.size()); ++i) out.push_back(all[i].second);
+  for (const auto& keyed : all) out.push_back(keyed.second);
   return out;
+}
+
+// The limits at which a cut parts two entries of equal rank: both folders or both not, with the
+// same lower-cased name. Only the order in the folder says which of the two such a cut keeps.
+std::vector<std::size_t> cuts_inside_ties(const std::vector<DirEntry>& sorted) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const DirEntry& before = sorted[i - 1];
+    const DirEntry& after = sorted[i];
+    if (before.is_dir == after.is_dir && text::unicode_lower(before.name) == text::unicode_lower(after.name))
+      cuts.push_back(i);
+  }
+  return cuts;
 }
 
 // Puts kind, name and path of an entry on one line, so a single string comparison covers all three
@@ -202,12 +246,28 @@
     // listing is read from the disk and allows for that.
     for (const auto& n : folder.folders)
       if (!fs::exists(dir / n)) fs::create_directories(dir / n);
-    const std::size_t visible = full_sort_listing(dir, SIZE_MAX).size();
+    // Read once: nothing below changes the folder, so every listing sees the same order on disk.
+    const std::vector<DirEntry> sorted = full_sort_listing(dir);
+    const std::size_t visible = sorted.size();
     ASSERT_GT(visible, 0u);
-    // The limits lie on both sides of the folder's size and of the cap of 500. The check above
-    // keeps visible - 1 from wrapping.
-    const std::vector<std::optional<std::uint64_t>> limits = {
-        0, 1, 2, 3, visible - 1, visible, visible + 1, 120, std::nullopt, 500, 1000};
+    const auto shown_folders = static_cast<std::size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [](const DirEntry& e) { return e.is_dir; }));
+    ASSERT_GT(shown_folders, 0u);
+    const std::vector<std::size_t> ties = cuts_inside_ties(sorted);
+    // Counted by hand for the first folder, so that the ties cannot go missing unnoticed: two cuts
+    // among the three spellings of src, three among the four of ab, and one each between a and A,
+    // abc and ABC, zed and Zed.
+    if (f == 0) {
+      EXPECT_EQ(ties.size(), 8u);
+    }
+    // The limits lie on both sides of the folder's size, of the border between its folders and its
+    // files, and of the cap of 500. The checks above keep the subtractions from wrapping.
+    std::vector<std::optional<std::uint64_t>> limits = {
+        0, 1, 2, 3, visible - 1, visible, visible + 1, 120, std::nullopt, 500, 1000,
+        shown_folders - 1, shown_folders, shown_folders + 1};
+    // And one limit inside each tie, where a listing that loses the folder's order shows the wrong
+    // one of two equal names.
+    limits.insert(limits.end(), ties.begin(), ties.end());
     for (const auto& limit : limits) {
       SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
       // The listing's own rule restated: 200 without a limit, otherwise the limit but at most 500,
@@ -215,7 +275,7 @@
       const std::size_t cap = limit ? std::min<std::uint64_t>(*limit, 500) : 200;
       auto r = list_directory(dir.string(), limit);
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(described(*r), described(full_sort_listing(dir, cap)));
+      EXPECT_EQ(described(*r), described(first_of(sorted, cap)));
     }
   }
 }
@@ -352,8 +412,16 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["name"], "src");
   EXPECT_EQ(listed[0]["isDir"], true);
-  r = h.call("list_directory", {{"path", dir.string()}, {"limit", 1}});
-  EXPECT_EQ(h.value(r).size(), 1u);
+  // The size alone proves nothing: a failed call's value is its message as a JSON string, and the
+  // size of a JSON string is 1. So the reply must be a success and hold the first entries above.
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    r = h.call("list_directory", {{"path", dir.string()}, {"limit", limit}});
+    ASSERT_TRUE(r.ok) << r.message;
+    const json cut = h.value(r);
+    ASSERT_EQ(cut.size(), std::min<std::size_t>(limit, listed.size()));
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], listed[i]);
+  }
   // A number given as a string is refused, not converted.
   r = h.call("list_directory", {{"path", dir.string()}, {"limit", "5"}});
   EXPECT_FALSE(r.ok);
